The drive key lookup is tested only through its text answer, where "0" means no key is required and "fail" means none was found. The login instead takes an outcome and a key from `look_up_drive_key`, and these tests never check that result. A key whose text is "0" or "fail" shows the gap, because the text answer cannot tell it from those words. Please cover the structured result, and also pin that the listing's order decides which drive wins, that a later lookup replaces the recorded drive, and that a failing listing ends the lookup with the profile unchanged.

The fixture has one way into the lookup, `scan`, and it calls `usb_str_scan`. That function answers the pages with a single string, so three different situations share one type: no key required is "0", no key found is "fail", and anything else is the key. The checks in these places compare that string.

The login does not use this string. It takes its drive key from `look_up_drive_key`, which returns a `DriveKey` with an `outcome` and a `key`. The outcome is `not_required`, `found` or `missing`, and the key is documented as empty unless it was found. The text answer is most likely a thin mapping over this result, but the string checks cannot show that the outcome underneath is right.

The clearest example is a key file entry for the account whose key is the text "fail". `usb_str_scan` answers "fail", the same string it gives when no drive is plugged in. The present checks for "fail" would accept either situation. With the structured result the two differ: the first is `found` with the key "fail", and the second is `missing` with an empty key. The same holds for a key "0" against a profile that does not ask for a key.

I therefore want a second helper in the fixture, `look_up`, beside `scan` and with the same default folder. `DriveKey` holds its key in a `Wiped<std::string>`, which cannot be copied and has no comparison, so it does not fit `EXPECT_EQ` directly. The helper turns it into a pair of outcome and text, under the alias `LookedUp`. A failing check then reports the caller's line and prints both halves.

The alternative is a helper that makes the two expectations itself and returns nothing. I decide against it because each failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. I also do not want to replace `scan` with `look_up`: the text answer is what the pages receive, so its checks stay and the new ones stand next to them.

In the test about the integer 1, the new check sits inside the existing loop. Each profile there must give `not_required` with an empty key as well as the text "0". Because it runs before the profile is read back and before the count of listings is checked, those two checks now also cover the structured call: it must not rewrite the profile or make a listing either.

In the test without a usable drive, `look_up` must give `missing` with an empty key, both with nothing plugged in and with the drive EMPTY that has no key file. The existing checks that no key file appears and that the profile keeps its empty `usb_path` follow both calls, so they cover `look_up` too.

For the answer words I loop over "0" and "fail" as keys on one drive. The profile is reset to `{"hardware_key":1}` at the start of each pass, so the record found afterwards comes from that pass. After `look_up` the profile must hold `"usb_path":"D:"` and `"usb_label":"A"`, which shows that the key was really treated as found. Only then does the test call `scan`, which must answer the key's own text. That pins the ambiguity of the text answer as it stands instead of hiding it.

The next gap is order. The fixture gives its drives their texts in name order, so with its own listing the first drive listed is also the first by name. A lookup that sorted by label would pass there as well. To separate the two I need a listing whose order disagrees with the names.

I build that as `ReversedListing`, which wraps the fixture's own listing, calls its public `listed_volumes` and reverses the result. Writing out `RemovableVolume` values by hand would mean repeating where the fixture keeps its mount points, and wrapping avoids that. With A holding "k1" and B holding "k2", the fixture's own order would give "k1" from A at D:. Reversed, B comes first, so the expected key is "k2" and the profile records D: with the label B.

A further case concerns what happens over several lookups. The first finds A at D: and records it. After A is unplugged the result is `missing`, and the profile must still name D: and A, since a drive is recorded only when a key is found. Then B and C are plugged in, and only C has a key file. The lookup must pass over B, return "k2" and record E: and C. The profile text is compared whole, so it also shows that both existing keys are replaced in place and not appended a second time.

The last test is named for a listing that cannot be made, but it only covers a context with no drive service. `DriveListing` documents another way to fail, where the service exists and the volumes cannot be read. `FailingListing` does that by calling `fail` from `volumes`, so it throws the same `CommandFailure` a command body would. I plug in a drive with a valid key first, so that the profile would change if the lookup somehow went on. Both entry points must throw, and the profile must be as it was. The missing service is still checked afterwards, now through both functions.

I leave some things alone on purpose. A volume without a label and a label with control characters would be interesting, but what the lookup records for them still has to be checked, so I do not guess at an expectation. The same goes for a pending key from a change of login, which belongs with the tests of that change.

The rest is small. The opening comment should say that `look_up_drive_key` is covered and why its result is worth checking apart from the text. `<algorithm>`, `<memory>` and `<utility>` are included for `std::ranges::reverse`, the shared pointers and `std::pair`. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * Otherwise it lists the drives in order, reads each key file and takes the first entry whose id
  * is exactly the account's text. On a match it writes usb_path and usb_label into the profile,
  * then answers the key. No drive or no match answers fail; a bad folder, profile, key file or
- * listing ends in CommandFailure.
+ * listing ends in CommandFailure. Also tests look_up_drive_key, from which the login takes the
+ * same result as an outcome and a key: there a key whose text is 0 or fail is still a key found.
  */
 #include "drives/drive_key_lookup.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tq {
 namespace {
 
@@ -29,6 +34,31 @@
     return R"({"accounts":)" + compact(Json(entries)) + extra + "}";
 }
 
+// What look_up_drive_key gave, in a form that can be compared and printed.
+using LookedUp = std::pair<DriveKeyOutcome, std::string>;
+
+// Lists the volumes of another listing from last to first.
+class ReversedListing final : public DriveListing {
+public:
+    explicit ReversedListing(std::shared_ptr<DriveListing> listing) : listing_(std::move(listing)) {}
+
+protected:
+    std::vector<RemovableVolume> volumes() override {
+        std::vector<RemovableVolume> listed = listing_->listed_volumes();
+        std::ranges::reverse(listed);
+        return listed;
+    }
+
+private:
+    std::shared_ptr<DriveListing> listing_;
+};
+
+// Stands for a machine whose volumes cannot be listed.
+class FailingListing final : public DriveListing {
+protected:
+    std::vector<RemovableVolume> volumes() override { fail("the volumes cannot be listed"); }
+};
+
 // Counts the listings made, to show where none is.
 class CountingListing final : public DriveListing {
 public:
@@ -46,6 +76,12 @@
 protected:
     [[nodiscard]] std::string scan(const std::string& folder = "settings") {
         return usb_str_scan(folder, drives.context());
+    }
+
+    // The lookup as the login takes it.
+    [[nodiscard]] LookedUp look_up(const std::string& folder = "settings") {
+        const DriveKey result = look_up_drive_key(folder, drives.context());
+        return {result.outcome, *result.key};
     }
 
     testing::DriveFixture drives;
@@ -61,6 +97,7 @@
           R"({"hardware_key":true})", R"({"hardware_key":2})", "[1]", "1"}) {
         drives.write_profile("settings", profile);
         EXPECT_EQ(scan(), "0") << profile;
+        EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::not_required, "")) << profile;
         EXPECT_EQ(drives.read_profile("settings"), profile);
     }
     EXPECT_EQ(listing->listings, 0);
@@ -68,9 +105,11 @@
 
 TEST_F(LookupTest, NoDriveGivesFailWithoutReadingAKeyFile) {
     EXPECT_EQ(scan(), "fail");
+    EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::missing, ""));
     drives.plug("EMPTY");
     // A plugged drive without a key file gives fail, and no key file is created.
     EXPECT_EQ(scan(), "fail");
+    EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::missing, ""));
     EXPECT_TRUE(is_missing(drives.key_file("EMPTY")));
     EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":""})");
 }
@@ -103,6 +142,47 @@
     EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":""})");
 }
 
+TEST_F(LookupTest, AKeyThatReadsAsAnAnswerWordIsStillFound) {
+    drives.plug("A");
+    for (const std::string key : {"0", "fail"}) {
+        drives.write_profile("settings", R"({"hardware_key":1})");
+        drives.write_key_file("A", key_file_of({key_entry(account_id, key)}));
+        EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::found, key));
+        EXPECT_EQ(drives.read_profile("settings"), R"({"hardware_key":1,"usb_path":"D:","usb_label":"A"})") << key;
+        // The text answer is the key itself, so here it cannot be told from the answer word.
+        EXPECT_EQ(scan(), key);
+    }
+}
+
+TEST_F(LookupTest, TheListingsOrderDecidesAndNotTheLabels) {
+    auto& listing = drives.context().services.drives;
+    listing = std::make_shared<ReversedListing>(listing);
+    drives.plug("A");
+    drives.plug("B");
+    drives.write_key_file("A", key_file_of({key_entry(account_id, "k1")}));
+    drives.write_key_file("B", key_file_of({key_entry(account_id, "k2")}));
+    // B is listed first here, so it has the drive text D: and its key wins over A's.
+    EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::found, "k2"));
+    EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":"D:","usb_label":"B"})");
+    EXPECT_EQ(scan(), "k2");
+}
+
+TEST_F(LookupTest, ALaterLookupReplacesTheRecordedDriveOnlyWhenItFindsAKey) {
+    drives.plug("A");
+    drives.write_key_file("A", key_file_of({key_entry(account_id, "k1")}));
+    EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::found, "k1"));
+    drives.unplug("A");
+    // With the drive gone, the profile keeps the drive recorded last.
+    EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::missing, ""));
+    EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":"D:","usb_label":"A"})");
+    drives.plug("B");
+    drives.plug("C");
+    drives.write_key_file("C", key_file_of({key_entry(account_id, "k2")}));
+    // B has no key file and is passed over; both recorded values are replaced in place with C's.
+    EXPECT_EQ(look_up(), LookedUp(DriveKeyOutcome::found, "k2"));
+    EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":"E:","usb_label":"C"})");
+}
+
 TEST_F(LookupTest, OnlyEntriesWhoseIdIsTheAccountsTextMatch) {
     drives.plug("A");
     drives.write_key_file("A", key_file_of({Json{{"id", Json::array({account_id})}, {"key", "list"}},
@@ -147,8 +227,16 @@
 }
 
 TEST_F(LookupTest, EndsWithoutAnswerWhenTheListingCannotBeMade) {
+    drives.plug("A");
+    drives.write_key_file("A", key_file_of({key_entry(account_id, "key")}));
+    // A listing that fails ends the lookup before anything is recorded.
+    drives.context().services.drives = std::make_shared<FailingListing>();
+    EXPECT_THROW((void)scan(), CommandFailure);
+    EXPECT_THROW((void)look_up(), CommandFailure);
+    EXPECT_EQ(drives.read_profile("settings"), R"({"id":"x","hardware_key":1,"usb_path":""})");
     // With no drive service there is nothing to list, and the lookup ends without an answer.
     drives.context().services.drives.reset();
+    EXPECT_THROW((void)look_up(), CommandFailure);
     EXPECT_THROW((void)scan(), CommandFailure);
 }
 
